The receiving tests check the pending answer in full, but for a decision (acceptance, overwriting, failed import, rejection) they check at most the answer's letter. An answer sent to the wrong workstation, or naming another route, would pass. Those decisions should be checked for receiver, route name and version as well. The tests should also cover two workstations announcing the same block number, several routes waiting at once and decided out of order, and a zipped route taken through to its import. A sender acts on these answers, so a misdirected one matters as much as a wrong one.

The tests look at what this station tells a sender in two very different depths. After an announcement is taken over, the 'P' answer is opened up: letter, transfer status, route status, route name, version, destination and the Binary option are all compared. After a decision the tests compare a string such as "PA", "PN" or "PV", which holds one letter per sentence and nothing else.

That string is good for the order and the number of answers, but it says nothing about whom a sentence goes to or which route it names. In the overwriting test the answers are not compared at all, although that test goes through both a refused and a successful import.

Take the plain acceptance of Fedje from EC0002. The letters are "PA", and the present check accepts that. Suppose the model sent the 'A' to EC0003, or put the name of another entry into it. The letters would still be "PA" and the test would still pass. With the full check, the answer at index 1 has to be 'A', addressed to exactly EC0002, with the name "Fedje" and the version "7", so either mistake fails.

The natural way is to take the assertions the announcement test already makes and give them a name in the fixture. I add `expectAnswer`, which takes the position of the answer, its letter, the receiver, the route name and the version. It also keeps the Binary check with its default of true, so a missing option still fails instead of passing quietly.

I considered making `answers()` return a richer string, with the receiver and name beside each letter. That would change each existing comparison and make the short ones harder to read. The letters remain the best way to state the whole sequence, so I keep them and put the detailed check next to them.

Two fields stay in the announcement test and do not move into the helper: the transfer status 'A' and the route status 'M'. The 'M' belongs to that test because it is echoed from the announcement. For the transfer status, `RouteSentenceRRT` documents 'E' as a failed transfer, and I do not want a shared helper to claim a value for the failed import that I would only be guessing.

A fatal assertion inside a helper leaves the helper but not the calling test. The announcement test therefore keeps its own `ASSERT_EQ` on the count and its own `ASSERT_TRUE` on the decoded sentence before it reads the two remaining fields. Inside the helper, the index is checked against the number of sentences before it is used. A `SCOPED_TRACE` with the index tells which answer failed when a test checks several.

Once the receiver can be checked cheaply, the first missing case is two senders with the same block number. `TheAnnouncementTakesOverItsOwnFileOnly` works with files from EC0002, so the block id alone is enough to tell its entries apart. In the new case EC0003 and EC0002 both deliver block 5, and both announcements say "N5".

The order of arrival matters there. New entries go to row 0, so I deliver the EC0003 file first, which leaves it at row 1, and I let EC0003 announce first. Code that matched on the block id alone and started at row 0 would take over the EC0002 entry. The test wants row 1 at status 0 and row 0 still at -1, and after both announcements and a rejection of row 1 it wants "PPV", with the 'V' going to EC0003 about "North", version "4".

The second missing case is several routes waiting together. I receive First, Second and Third with versions 4, 5 and 6, so they sit at rows 2, 1 and 0. Rejecting row 1 and then accepting row 2 must give a 'V' about Second and an 'A' about First. A model that answered about the newest entry would name Third both times, which the letters alone would never reveal.

The same test follows the waiting flag. It should stay true while Third is undecided and turn false after the last rejection. I infer this from the model's contract, where an announced entry waits for the operator and a separate `checkForWaitingRoutes` exists, so the flag probably depends on the entries and not on the latest decision. The test also checks that Third keeps its stored file while the other two are decided.

The third case is a zipped route. `deliverRoute` already writes an RTZP file when asked and reports it as "application/zip", so no new support is needed. The new test delivers block 12 from EC0003, announces it as "Nc", and checks that version 5 and the change time are read from the zipped file. It then accepts the route and expects it on board, the spooled file gone, and an 'A' to EC0003.

Distinct versions are deliberate in the new cases. `hearAnnouncement` sends "7" whatever the file holds, and the announcement test already establishes that the file's version wins, since it expects "9" there. Versions other than 7 therefore show that the later answers carry the file's version too. In the decisions on Fedje the default file version is also 7, so there the version check is weaker, but the receiver and the name are still pinned down.

For overwriting, the full sequence is "PNPA": pending and refused for block 1, then pending and accepted for block 2. I check index 1 as 'N' and index 3 as 'A', both about "Fedje" to EC0002. Beyond the fixture and the test cases nothing has to change, since the station helper already decodes each written sentence together with its options.

@@ -44,6 +44,26 @@
         for (Station::Sentence const& sentence : m_station.sentences())
             letters += sentence.rrt ? sentence.rrt->intendedAppStatus : '?';
         return letters;
+    }
+
+    // Answer number `index` of this station, counted from 0: its letter, the one workstation it
+    // goes to, and the name and version of the route it is about.
+    void expectAnswer(std::size_t index, char letter, std::string const& receiver, std::string const& routeName,
+                      std::string const& routeVersion) const
+    {
+        SCOPED_TRACE("answer " + std::to_string(index));
+        std::vector<Station::Sentence> const sentences = m_station.sentences();
+        ASSERT_LT(index, sentences.size());
+        Station::Sentence const& answer = sentences[index];
+        ASSERT_TRUE(answer.rrt);
+        EXPECT_EQ(answer.rrt->intendedAppStatus, letter);
+        EXPECT_EQ(answer.rrt->routeName, routeName);
+        EXPECT_EQ(answer.rrt->routeVersion, routeVersion);
+        EXPECT_EQ(option<std::vector<std::string>>(answer.options, sensors::WriteOption::DestinationSfis),
+                  std::vector<std::string>{receiver});
+        // The default of true is passed, so a missing Binary option would fail this check; the
+        // answer is a text sentence.
+        EXPECT_FALSE(option<bool>(answer.options, sensors::WriteOption::Binary, true));
     }
 
     std::vector<std::wstring> storedNames()
@@ -184,22 +204,38 @@
     EXPECT_TRUE(QFile::exists(m_station.receivedList()));
     EXPECT_TRUE(m_log->contains(ERROR, "GET RRT WITH INFO ABOUT Second FROM SFI EC0002"));
 
-    // The answer 'P' goes to the sender, naming the route.
+    // The answer 'P' goes only to the sender, naming the route with the version of its file.
     std::vector<Station::Sentence> const sentences = m_station.sentences();
     ASSERT_EQ(sentences.size(), 1u);
+    expectAnswer(0, 'P', "EC0002", "Second", "9");
     ASSERT_TRUE(sentences[0].rrt);
-    EXPECT_EQ(sentences[0].rrt->intendedAppStatus, 'P');
     EXPECT_EQ(sentences[0].rrt->transferStatus, 'A');
     // The answer echoes the route status 'M' from the announcement.
     EXPECT_EQ(sentences[0].rrt->routeStatus, 'M');
-    EXPECT_EQ(sentences[0].rrt->routeName, "Second");
-    EXPECT_EQ(sentences[0].rrt->routeVersion, "9");
-    // The answer goes only to the sender.
-    EXPECT_EQ(option<std::vector<std::string>>(sentences[0].options, sensors::WriteOption::DestinationSfis),
-              std::vector<std::string>{"EC0002"});
-    // The default of true is passed, so a missing Binary option would fail this check; the answer
-    // is a text sentence.
-    EXPECT_FALSE(option<bool>(sentences[0].options, sensors::WriteOption::Binary, true));
+}
+
+TEST_F(RouteTransferReceivingTest, TheSameBlockNumberFromTwoWorkstationsStaysApart)
+{
+    // Both files carry block 5. The one from EC0003 arrives first, so it is row 1 in the end.
+    m_station.deliverRoute("EC0003", 5, L"North", 4);
+    m_station.deliverRoute("EC0002", 5, L"South", 8);
+    ASSERT_EQ(m_model.receivedRoutes().size(), 2u);
+    ASSERT_EQ(m_model.receivedRoutes()[1].SenderSfi, "EC0003");
+
+    m_station.hearAnnouncement("EC0003", "N5", "North");
+    EXPECT_EQ(m_model.receivedRoutes()[1].TransferStatus, 0);
+    EXPECT_EQ(m_model.receivedRoutes()[1].RouteName, L"North");
+    EXPECT_EQ(m_model.receivedRoutes()[0].TransferStatus, -1) << "the other sender's file still waits";
+    m_station.hearAnnouncement("EC0002", "N5", "South");
+    EXPECT_EQ(m_model.receivedRoutes()[0].TransferStatus, 0);
+
+    // The decision on one sender's route is answered to that sender and leaves the other's alone.
+    EXPECT_TRUE(m_model.rejectRoute(1));
+    EXPECT_EQ(m_model.receivedRoutes()[0].TransferStatus, 0);
+    EXPECT_EQ(answers(), "PPV");
+    expectAnswer(0, 'P', "EC0003", "North", "4");
+    expectAnswer(1, 'P', "EC0002", "South", "8");
+    expectAnswer(2, 'V', "EC0003", "North", "4");
 }
 
 TEST_F(RouteTransferReceivingTest, ARepeatedOrStrangersAnnouncementChangesNothing)
@@ -292,6 +328,7 @@
     EXPECT_FALSE(QFile::exists(stored));
     // P answered the announcement, and A answers the acceptance.
     EXPECT_EQ(answers(), "PA");
+    expectAnswer(1, 'A', "EC0002", "Fedje", "7");
     EXPECT_FALSE(m_model.isWaitingReceivedRoute());
     ASSERT_EQ(info.count(), 1);
     EXPECT_EQ(info.at(0).at(0).toString(), "Import successful");
@@ -333,6 +370,10 @@
     EXPECT_EQ(m_model.receivedRoutes()[0].TransferStatus, 1);
     // Only after a successful import is the old route removed and replaced.
     EXPECT_FALSE(m_station.routes.getRoute("100", kept));
+    // Each delivery has its P; the refused import answered N and the successful one A.
+    EXPECT_EQ(answers(), "PNPA");
+    expectAnswer(1, 'N', "EC0002", "Fedje", "7");
+    expectAnswer(3, 'A', "EC0002", "Fedje", "7");
     EXPECT_EQ(storedNames(), std::vector<std::wstring>{L"Fedje"});
 }
 
@@ -348,10 +389,60 @@
     EXPECT_EQ(m_model.receivedRoutes()[0].TransferStatus, 3);
     // A failed import answers N after the P.
     EXPECT_EQ(answers(), "PN");
+    expectAnswer(1, 'N', "EC0002", "Fedje", "7");
     ASSERT_EQ(info.count(), 1);
     EXPECT_EQ(info.at(0).at(0).toString(), "Import failure");
     // The spooled file is deleted even when the import fails.
     EXPECT_FALSE(QFile::exists(stored));
+    EXPECT_FALSE(m_model.isWaitingReceivedRoute());
+}
+
+TEST_F(RouteTransferReceivingTest, AZippedRouteIsTakenOverAndImported)
+{
+    m_station.deliverRoute("EC0003", 12, L"Fedje", 5, kNow - 600, true);
+    ASSERT_EQ(m_model.receivedRoutes().size(), 1u);
+    ASSERT_TRUE(m_model.receivedRoutes()[0].IsZipped);
+    // Block 12 gives the id "Nc".
+    m_station.hearAnnouncement("EC0003", "Nc", "Fedje");
+
+    // The version and change time are read out of the zipped file.
+    EXPECT_EQ(m_model.receivedRoutes()[0].TransferStatus, 0);
+    EXPECT_EQ(m_model.receivedRoutes()[0].RouteVersion, 5);
+    EXPECT_EQ(m_model.receivedRoutes()[0].RouteChangedTime, kNow - 600);
+    QString const stored = QString::fromStdString(m_model.receivedRoutes()[0].PathToFile);
+
+    EXPECT_TRUE(m_model.acceptRoute(0));
+    EXPECT_EQ(m_model.receivedRoutes()[0].TransferStatus, 1);
+    EXPECT_EQ(storedNames(), std::vector<std::wstring>{L"Fedje"});
+    EXPECT_FALSE(QFile::exists(stored));
+    EXPECT_EQ(answers(), "PA");
+    expectAnswer(1, 'A', "EC0003", "Fedje", "5");
+}
+
+TEST_F(RouteTransferReceivingTest, SeveralWaitingRoutesAreDecidedAndAnsweredOneByOne)
+{
+    // Rows run newest first: Third is row 0, Second row 1 and First row 2.
+    receive(L"First", 1, 4);
+    receive(L"Second", 2, 5);
+    receive(L"Third", 3, 6);
+    ASSERT_EQ(answers(), "PPP");
+    QString const third = QString::fromStdString(m_model.receivedRoutes()[0].PathToFile);
+
+    EXPECT_TRUE(m_model.rejectRoute(1));
+    EXPECT_TRUE(m_model.acceptRoute(2));
+    expectAnswer(3, 'V', "EC0002", "Second", "5");
+    expectAnswer(4, 'A', "EC0002", "First", "4");
+    EXPECT_EQ(m_model.receivedRoutes()[2].TransferStatus, 1);
+    EXPECT_EQ(m_model.receivedRoutes()[1].TransferStatus, 2);
+    EXPECT_EQ(storedNames(), std::vector<std::wstring>{L"First"});
+    // The undecided route keeps its file and keeps the model waiting.
+    EXPECT_EQ(m_model.receivedRoutes()[0].TransferStatus, 0);
+    EXPECT_TRUE(QFile::exists(third));
+    EXPECT_TRUE(m_model.isWaitingReceivedRoute());
+
+    EXPECT_TRUE(m_model.rejectRoute(0));
+    EXPECT_EQ(answers(), "PPPVAV");
+    expectAnswer(5, 'V', "EC0002", "Third", "6");
     EXPECT_FALSE(m_model.isWaitingReceivedRoute());
 }
 
@@ -397,6 +488,7 @@
     EXPECT_FALSE(QFile::exists(stored));
     // A rejection answers V after the P.
     EXPECT_EQ(answers(), "PV");
+    expectAnswer(1, 'V', "EC0002", "Fedje", "7");
     EXPECT_FALSE(m_model.isWaitingReceivedRoute());
     EXPECT_TRUE(storedNames().empty());
 }
